In a live world, StartMount should take height into account. Today it measures only the distance on the ground, so a rider standing on a ledge far above or below the horse can still mount it. A height difference greater than `reach` should be refused, with a reason that says how far below or above the rider the horse is.

The existing distance refusal can also contradict itself: just past the limit it says the horse is 3.0 m away when 3 m is allowed. The reason should make clear that the limit is exceeded. Other distance refusals keep their wording.

OutOfReach decides whether a rider on foot may mount in a live world. It takes the rider's and the horse's positions, passes them to Facing::GroundDistance and accepts when the result is at most `reach`. GroundDistance is documented as the distance on the ground, so the y coordinates play no part. A rider on a cliff directly above the horse has a ground distance of 0 and passes, however high the cliff is. Since OnFrame keeps the horse at the rider's place while riding, the horse then jumps up to the ledge as soon as the ride begins.

The second weakness is in the refusal text. The comparison uses the full float, but the message prints the distance with `%.1f` and the limit with `%g`. A distance slightly past the limit rounds back down to it, and the reader is told that the horse is as near as it needs to be and is refused anyway. Both problems concern the same check and its reason, and a height refusal would inherit the rounding problem if it copied the present formatting, so I want to solve them together.

For height, I compare the absolute difference of the y coordinates with `reach`, after the ground check has passed. The obvious alternative is a single three-dimensional distance, but that would tighten the rule on ordinary slopes. A rider 2.9 m away on the ground and 1 m higher is about 3.07 m away in a straight line and would be refused, although that mount works today with a `reach` of 3. With two separate checks, a mount that succeeds now is lost only when the height difference itself is greater than `reach`. A separate height limit would need a new designer-set member in the header, and `reach` already expresses how near the rider must be, so I reuse it.

The ground check stays first. If both distances are too great, the caller gets the same "away" reason as now, and the height reason appears only where the mount is accepted today. I keep the ground condition in the form "not at most `reach`" rather than "greater than `reach`", because the two differ for a NaN distance: the present code refuses it, and it should still be refused.

The direction is worth stating in the text, because "5.0 m away" would be misleading when the horse is right under the rider. If the rider's y is greater than the horse's, the horse is "below the rider", and otherwise it is "above the rider". Both refusals go through one helper, TooFar, which takes the length, the direction words and the limit. The sentence and its rounding rule therefore exist once.

For the rounding, I considered rounding up to the next tenth or printing more decimals. Rounding up would alter refusals that read correctly today: 4.3 stored as a float is slightly more than 4.3 and would become 4.4. More decimals only move the problem to a smaller margin. Instead, the helper formats both numbers as before, reads them back with std::strtod and compares what the reader will see. If the printed length is not greater than the printed limit, the text says "just over" the limit. Comparing the printed values also covers a `reach` such as 3.1f, whose float value differs slightly from the 3.1 that `%g` prints. A NaN length fails that comparison and is still printed as it is.

Here are two examples with the default `reach` of 3. With the horse at the origin and the rider at (0, 5, 0), the present code computes a ground distance of 0 and returns an empty string, so the mount starts. The new code returns "the horse is 5.0 m below the rider (mounting needs it within 3 m)". With both on level ground and 3.04 m apart, the present text is "the horse is 3.0 m away (mounting needs it within 3 m)", and the new one is "the horse is just over 3 m away (mounting needs it within 3 m)". At 4.5 m, both versions say "the horse is 4.5 m away (mounting needs it within 3 m)".

Callers need no change. MeleeController already treats any non-empty result of StartMount as a failed mount, so a horse too far below simply stays unmounted. The scripted world returns before any of this is computed, and StartMount consults OutOfReach only in Phase::OnFoot, so refusals in the other phases keep their phase as the reason. The comments that speak only of distance have to mention height as well.

A test should pin down the rider above the horse and below it, each past `reach` and with the direction in the text, and a height difference of exactly `reach`, which is still accepted. It should also cover a moderate slope such as the 2.9 m and 1 m case, the "just over" wording at 3.04 m, and an ordinary distance whose text is unchanged. One case with both distances too great should confirm that the ground distance is the one reported. Scenes that place the rider's and the horse's origins more than `reach` apart in height would now be refused; that is probably rare, but the live scenes still have to be checked for it.

@@ -1,12 +1,14 @@
 /*
  * Drives a four-phase mount and dismount cycle in which every step goes through Advance, which
  * checks the phase, changes it and raises that step's listeners. In a live world StartMount also
- * needs the rider within reach, and OnFrame keeps the horse at the rider's place while riding.
- * Refusals come back as text, success as an empty string.
+ * needs the rider within reach, both on the ground and in height, and OnFrame keeps the horse at
+ * the rider's place while riding. Refusals come back as text, success as an empty string.
  */
 #include "platform/HorseController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Facing.h"
 #include "platform/Listeners.h"
@@ -27,6 +29,22 @@
       return "the rider is dismounting";
   }
   return "";
+}
+
+// Why a horse `metres` off in the direction `where` cannot be mounted, `limit` being the most
+// allowed. The length has one decimal; where that rounds it down to the limit or below, the text
+// says "just over" the limit instead, so its two numbers do not contradict each other.
+std::string TooFar(float metres, const char* where, float limit) {
+  char most[32];
+  std::snprintf(most, sizeof most, "%g", static_cast<double>(limit));
+  char length[64];
+  std::snprintf(length, sizeof length, "%.1f", static_cast<double>(metres));
+  std::string shown = length;
+  // Compared as printed, since those are the numbers the reader compares.
+  if (std::strtod(length, nullptr) <= std::strtod(most, nullptr)) {
+    shown = std::string("just over ") + most;
+  }
+  return "the horse is " + shown + " m " + where + " (mounting needs it within " + most + " m)";
 }
 }  // namespace
 
@@ -50,17 +68,23 @@
   if (!LiveWorld::Enabled()) return {};
   const engine::SceneObject* r = rider.get();
   if (!r) return "the horse has no rider";
-  float away = Facing::GroundDistance(r->Position(), Object().Position());
-  if (away <= reach) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "the horse is %.1f m away (mounting needs it within %g m)",
-                static_cast<double>(away), static_cast<double>(reach));
-  return text;
+  const engine::Vec3 riderAt = r->Position();
+  const engine::Vec3 horseAt = Object().Position();
+  float away = Facing::GroundDistance(riderAt, horseAt);
+  if (!(away <= reach)) return TooFar(away, "away", reach);
+  // The ground distance says nothing of a ledge between the two. Height has its own check rather
+  // than a share in one straight-line distance, so a slope within reach does not shorten it.
+  float drop = riderAt.y - horseAt.y;
+  if (std::abs(drop) > reach) {
+    const char* where = drop > 0.0f ? "below the rider" : "above the rider";
+    return TooFar(std::abs(drop), where, reach);
+  }
+  return {};
 }
 
 std::string HorseController::StartMount() {
-  // Distance matters only on foot; in any other phase Advance refuses with the phase as the
-  // reason, however far away the rider is.
+  // Distance and height matter only on foot; in any other phase Advance refuses with the phase as
+  // the reason, however far away, above or below the rider is.
   if (phase_ == Phase::OnFoot) {
     if (std::string why = OutOfReach(); !why.empty()) return why;
   }
